The maker's logo is laid out for bold Tahoma at 26 pixels, with a fixed space for the name beside the emblem. On a system without Tahoma, Qt substitutes a similar sans-serif face. If that face is wider, the end of the name is cut off at the right edge of the logo.

The name should be drawn smaller when the face in use needs more room, so that it stays whole and keeps its white to pale blue shading. Where the name already fits at 26 pixels, the logo should look as it does today, and its size should remain 150 x 44.

The start window takes its logo from `makerLogo()`, which paints into an image of 150 x 44 pixels. The emblem occupies a 36-pixel box at the left, and the name goes into `QRectF(44, 0, 106, 44)`, which ends exactly at the image's right edge. The font is always `AppFonts::tahoma(26, true)`, and nothing checks whether the text is narrower than 106 pixels at that size. That is an assumption about the typeface, and the code has no answer when it fails.

It can fail, because `AppFonts::tahoma()` names a face and does not guarantee it. Where the system has no copy of Tahoma, Qt falls back to a similar sans-serif face, and common substitutes are probably wider in bold. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit. Adding that flag would not help, since the rectangle and the image both end at x 150.

The remedy I choose is to measure the name and step the pixel size down from 26 until it fits. Computing one scale factor from a single measurement looks simpler, but hinting means that glyph widths need not shrink in exact proportion to the pixel size, so a computed size could still be slightly too large. A loop over whole sizes checks each candidate as it will be drawn, and it takes at most fourteen steps. Squeezing the text horizontally through the painter would keep its height, but it would also distort the strokes. Widening the image is out, because the 150 x 44 size is what the logo promises its users.

What I compare with the width is the right edge of `QFontMetricsF::boundingRect(text)`, not the advance. The advance includes the blank space after the last letter, and losing that blank space harms nothing. If I compared the advance, a face whose visible letters just fit would be reduced for no reason, and the logo would change on a system where it is fine today. The right edge is also the correct value to take instead of the rectangle's width, because the text is left-aligned and its origin lies on the left edge of the box.

The shading has to follow the size. Today the gradient runs from y 8 to y 36, which is 14 pixels either side of the box's middle at y 22. If the letters became smaller and those bounds stayed, the letters would use only the inner part of the gradient and lose some of the contrast between white and pale blue. So I derive the reach from the chosen size as `14.0 * size / fullLetterSize`, centred on the box. At full size that gives 14 exactly, so the bounds are again 8 and 36.

Take a substitute face in which the name is 4.3 times as wide as the pixel size, and assume proportional widths. At 26 pixels the name needs 111.8 pixels, so under the present lines it would end at x 155.8, and the last 5.8 pixels are lost. Under the new lines, 26 fails, 25 needs 107.5 and fails too, and 24 needs 103.2 and is accepted. The name then ends at about x 147.2, and the gradient runs from about y 9.1 to y 34.9.

Now take a face in which the name is 98 pixels wide at 26 pixels. The first comparison already finds that it fits within 106, so the size stays 26. The font, gradient bounds, pen, rectangle and alignment are then the same as now, so this logo is unchanged. `programIcon()` contains no lettering, so the icon is not affected.

The loop needs a floor so that it ends whatever the metrics return. I set it at 12 pixels. Seven letters would have to average more than 15 pixels each to overflow 106 pixels at that size, which is wider than the letters are tall, so I do not expect a sans-serif face to reach the floor. Readability is another reason not to go lower.

A test should pin down that `makerLogo()` still returns 150 x 44. With a face in which the name fits at 26 pixels, it should compare the lettering with a direct drawing at that size, including the gradient from 8 to 36. With a deliberately wide substitute, it should check that the last letter is complete. That second case depends on the installed fonts, so it probably needs a controlled font setup, and a plain pixel comparison across machines would be fragile.

@@ -3,9 +3,11 @@
 
 #include "AppFonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace KalvoraArtwork {
 
@@ -14,7 +16,8 @@
 // public function makes a transparent image of fixed size, turns antialiasing on and hands its
 // painter and a box to the shared emblem routine, whose shapes mostly scale with that box. The
 // routine leaves the painter with no pen and its last brush, so a caller that draws more must set
-// its own.
+// its own. The logo's lettering has a routine of its own, which suits its size to the face that Qt
+// really uses.
 void drawEmblem(QPainter& painter, const QRectF& box) {
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0.0, QColor(120, 255, 120));
@@ -46,6 +49,39 @@
     const qreal sun = inner.height() * 0.3;
     painter.drawEllipse(QRectF(inner.right() - sun - 1, inner.top() + 1, sun, sun));
 }
+
+// The lettering's size in pixels as designed, and the size below which it is not reduced.
+constexpr int fullLetterSize = 26;
+constexpr int smallestLetterSize = 12;
+
+// The largest size, from the designed one downwards, at which the text stays within the width. Each
+// size is measured, as hinting keeps the widths from shrinking in exact proportion. The right edge
+// of the letters counts, not the advance: blank space after the last letter may be cut.
+int fittingLetterSize(const QString& text, qreal width) {
+    int size = fullLetterSize;
+    while (size > smallestLetterSize &&
+           QFontMetricsF(AppFonts::tahoma(size, true)).boundingRect(text).right() > width)
+        --size;
+    return size;
+}
+
+// Draws the text from the box's left edge, centred on its height. The design is for Tahoma; a face
+// that stands in for it can be wider, and then the letters are made smaller to fit the box.
+void drawWordmarkText(QPainter& painter, const QRectF& box, const QString& text) {
+    const int size = fittingLetterSize(text, box.width());
+    painter.setFont(AppFonts::tahoma(size, true));
+
+    // The shading reaches 14 pixels up and down from the middle at the full size, and less for
+    // smaller letters, so that they still run from white to pale blue.
+    const qreal reach = 14.0 * size / fullLetterSize;
+    const qreal middle = box.center().y();
+    QLinearGradient letters(QPointF(0, middle - reach), QPointF(0, middle + reach));
+    letters.setColorAt(0.0, QColor(255, 255, 255));
+    letters.setColorAt(1.0, QColor(159, 224, 255));
+    // Text is drawn with the pen, so the pen's brush carries the gradient.
+    painter.setPen(QPen(QBrush(letters), 1.0));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 QImage makerLogo() {
@@ -56,14 +92,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawEmblem(painter, QRectF(2, 4, 36, 36));
 
-    painter.setFont(AppFonts::tahoma(26, true));
-    QLinearGradient letters(QPointF(0, 8), QPointF(0, 36));
-    letters.setColorAt(0.0, QColor(255, 255, 255));
-    letters.setColorAt(1.0, QColor(159, 224, 255));
-    // Text is drawn with the pen, which the emblem left at NoPen; carrying the gradient in the
-    // pen's brush shades the letters from y 8 to 36.
-    painter.setPen(QPen(QBrush(letters), 1.0));
-    painter.drawText(QRectF(44, 0, 106, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    // The box ends at the image's right edge. At the full size the letters are shaded from y 8 to
+    // 36.
+    drawWordmarkText(painter, QRectF(44, 0, 106, 44),
                      QStringLiteral("Kalvora"));
     return logo;
 }
